Tests that involve a sphere go wrong at long range. A ray cast at a sphere of radius 0.5 from 10000 units away reports the distance to its centre instead of its surface, and it reports a hit even when it passes a full unit from the centre. A sphere that touches a box near the world origin can also stop overlapping it once the same pair stands far out. Sphere ray entries and sphere-box overlaps should stay accurate to ordinary float precision at such distances. Box-box and ray-box results must stay as they are.

There are two separate losses of precision here, and both affect tests that involve a sphere. One is in RayEntrySphere, which squares the distance to the sphere before subtracting. The other is in the sphere-box overlap, which rebuilds a point in world coordinates before measuring from it. In both cases the useful part of the result is small, and it is rounded away against a much larger number.

RayEntrySphere computes c as m.SqrMagnitude() minus the squared radius, and then computes the discriminant as b * b - c. For a sphere straight ahead, b * b and m.SqrMagnitude() are nearly equal, so the discriminant should come out as the squared radius. That only works while the squared radius survives being subtracted from the squared distance. At 1000 units the square is 1000000, where floats are 0.0625 apart, so 0.25 survives. At 3000 units the square is 9000000, where floats are 1 apart, so 0.25 disappears.

Take a ray from the world origin along +z and a sphere of radius 0.5 at (0, 0, 10000). Today b is -10000 and the squared distance is 100000000, where floats are 8 apart. Subtracting 0.25 therefore leaves c at 100000000, the discriminant is 0, and the function returns 10000. The correct entry is 9999.5, and a float can hold that value exactly.

The false hit is worse than the wrong distance. If I move the sphere to (1, 0, 10000), the ray passes 1 unit from the centre and should miss by half a unit. However, the squared distance 100000001 rounds to 100000000, so b * b and c are equal again. The discriminant is 0, which is not below zero, and the function reports a hit at 10000. Physics.cpp normalises the direction before it calls RayEntry, so the input is valid and the formula is at fault.

I want to compare small quantities with small quantities instead. The offset from the centre to the ray's nearest point is m - direction * b, and its length is how far the ray misses the centre by. If its square exceeds the squared radius, there is no hit. Otherwise the half chord is the square root of the squared radius minus the squared miss distance, and the entry is -b minus that half chord. The squared ray length no longer enters the subtraction.

With the same inputs, the sphere at (0, 0, 10000) gives a nearest offset of zero, a half chord of 0.5 and an entry of 9999.5. The sphere at (1, 0, 10000) gives a nearest offset of (-1, 0, 0), whose square 1 is above 0.25, so the result is none. The short-range example in the existing comment, a sphere five units ahead with radius 0.5, still gives 4.5. A ray that exactly grazes the sphere still counts as a hit, because only a squared miss distance strictly greater than the squared radius is rejected.

The new formula needs one extra safeguard. Today c is non-negative once the first check has passed, so the square root cannot exceed -b and the entry cannot be negative. In the new form the half chord comes from the radius and the miss distance, and the arithmetic does not hold it to at most -b. When the ray starts on the surface, rounding can make the half chord slightly larger than -b, which would return a tiny negative distance. I clamp the result at zero, which is the right entry for a ray that starts on the surface. The checks for starting inside and for pointing away keep their meaning.

The overlap problem comes from ClosestPointInBox. It starts from box.center, adds the clamped offsets along the axes and returns a world position, and SphereOverlapsBox then subtracts sphere.center from it. Around 10000 units, neighbouring floats are about 0.001 apart, so the closest point is rounded to that grid before the subtraction. The error is then compared directly with the radius.

For an unrotated box at (10000, 0, 0) with half extents of 0.3 and a sphere of radius 0.2 at (10000.5, 0, 0), the two touch. The closest point should have x at 10000.3, but it rounds to about 10000.2998. The distance becomes about 0.2002, its square exceeds the squared radius, and the pair counts as separate. The same pair moved to the world origin gives a distance just under 0.2 and overlaps. Touching is meant to count as overlapping, so the answer should not depend on where the pair stands.

The closest point is only needed for its distance, so I do not need to build it at all. I can take the sphere's offset from the box centre, measure it along the three box axes, and subtract the half extent from the absolute value on each axis. Any negative remainder becomes zero, and the sum of the squares is the squared distance. Because the axes are perpendicular and of unit length, this is the same distance as before. For the example the remainder is 0.5 - 0.3, which in float falls just below 0.2, so the pair overlaps at either position. A sphere centre inside the box still gives zero.

BoxesOverlap and RayEntryBox already take an offset from a box centre and project it onto the box axes by hand. The sphere-box test now needs the same projection, so I would rather have one small helper than a third copy. Both existing functions use the same dot products with the operands in the same order, so their results do not change. They also do not need the accuracy fix, because each of them subtracts the centres first and does not square a long distance.

I considered switching the arithmetic to double. That would need hand-written dot products, because Vector3 stores floats, and it would keep the subtraction that causes the trouble and only push the failure further out. Choosing a better-conditioned formula removes the cause and costs about the same as the current code. It also keeps everything in Vector3 operations that this code already uses.

Some error remains, and the comments should not promise more than the code delivers. The centres themselves are stored as floats, and each component of the unit direction is rounded. At 10000 units this can shift the nearest point by roughly a thousandth of a unit. That is normal float precision at that range and far below the whole-unit errors that occur now. Close to the origin, results may differ from today's in the last digits, so tests should use a tolerance for oblique rays.

Tests should pin down the entry of 9999.5 for the sphere at (0, 0, 10000) and the miss for the sphere at (1, 0, 10000). They should also check the touching sphere and box both at the origin and at 10000 units. A few short-range checks belong beside them: the 4.5 entry, an exact graze, a ray starting inside the sphere, and an oblique ray starting on the surface, which must not return a negative distance. For the box tests, a rotated pair and a ray against a rotated box are enough to confirm that the shared projection keeps its axis order.

@@ -4,6 +4,10 @@
  * test for its kinds; RayEntry likewise picks a test by kind. The tests keep no state. They rely
  * on the factories having made extents and radii non-negative, and on axes of unit length, since
  * plain dot products serve as distances along them.
+ *
+ * World coordinates can be large, and floats near 10000 are already about 0.001 apart. The tests
+ * therefore start from the offset between the two things compared and do not go back to world
+ * positions, nor do they find a small length by subtracting the squares of two long ones.
  */
 #include "engine/physics/PhysicsShape.h"
 
@@ -22,6 +26,12 @@
 float Component(Vector3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Measures v along each of the box's axes. It only rotates, so a position has to be made relative
+// to the box's centre first, while a direction can be passed as it is.
+Vector3 AlongAxes(const PhysicsShape& box, Vector3 v) {
+    return {Vector3::Dot(v, box.axes[0]), Vector3::Dot(v, box.axes[1]), Vector3::Dot(v, box.axes[2])};
+}
 
 // Separating axes of two oriented boxes: the 3 + 3 face normals and the 9 edge crosses.
 bool BoxesOverlap(const PhysicsShape& a, const PhysicsShape& b) {
@@ -35,8 +45,8 @@
             absR[i][j] = std::fabs(r[i][j]) + kParallelEpsilon;
         }
     }
-    Vector3 d = b.center - a.center;
-    float t[3] = {Vector3::Dot(d, a.axes[0]), Vector3::Dot(d, a.axes[1]), Vector3::Dot(d, a.axes[2])};
+    Vector3 d = AlongAxes(a, b.center - a.center);
+    float t[3] = {d.x, d.y, d.z};
     float ea[3] = {a.halfExtents.x, a.halfExtents.y, a.halfExtents.z};
     float eb[3] = {b.halfExtents.x, b.halfExtents.y, b.halfExtents.z};
 
@@ -76,31 +86,37 @@
     return true;
 }
 
-Vector3 ClosestPointInBox(const PhysicsShape& box, Vector3 p) {
-    Vector3 d = p - box.center;
-    Vector3 closest = box.center;
-    for (int i = 0; i < 3; ++i) {
-        float e = Component(box.halfExtents, i);
-        // std::clamp needs -e <= e, which holds because Box stores absolute half extents. A point
-        // inside the box comes back as itself, giving SphereOverlapsBox a distance of zero.
-        closest += box.axes[i] * std::clamp(Vector3::Dot(d, box.axes[i]), -e, e);
-    }
-    return closest;
+// Squared distance from p to the nearest point of the box, zero when p is inside it.
+float SqrDistanceToBox(const PhysicsShape& box, Vector3 p) {
+    // The box is symmetric about its centre, so only the size of the offset along each axis
+    // matters and not its sign.
+    Vector3 offset = Abs(AlongAxes(box, p - box.center));
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        // How far p lies beyond the pair of faces across this axis. Between them it is zero. The
+        // nearest point itself is not built, because storing it as a world position would round
+        // it: 10000.3 becomes about 10000.2998.
+        float excess = std::max(Component(offset, i) - Component(box.halfExtents, i), 0.0f);
+        sum += excess * excess;
+    }
+    return sum;
 }
 
 bool SphereOverlapsBox(const PhysicsShape& sphere, const PhysicsShape& box) {
-    Vector3 closest = ClosestPointInBox(box, sphere.center);
-    return (closest - sphere.center).SqrMagnitude() <= sphere.radius * sphere.radius;
+    // Not strict, so that a sphere that just touches the box overlaps it.
+    return SqrDistanceToBox(box, sphere.center) <= sphere.radius * sphere.radius;
 }
 
 std::optional<float> RayEntryBox(const PhysicsShape& box, Vector3 origin, Vector3 direction) {
-    Vector3 d = origin - box.center;
+    // The ray as seen from the box: where it starts and how fast it moves along each axis.
+    Vector3 start = AlongAxes(box, origin - box.center);
+    Vector3 slope = AlongAxes(box, direction);
     float enter = -std::numeric_limits<float>::infinity();
     float leave = std::numeric_limits<float>::infinity();
     for (int i = 0; i < 3; ++i) {
         float e = Component(box.halfExtents, i);
-        float o = Vector3::Dot(d, box.axes[i]);
-        float v = Vector3::Dot(direction, box.axes[i]);
+        float o = Component(start, i);
+        float v = Component(slope, i);
         // A ray parallel to this pair of faces never crosses them, so it misses when it lies
         // outside them and is otherwise unconstrained. This also avoids dividing by almost zero.
         if (std::fabs(v) < kParallelEpsilon) {
@@ -132,18 +148,27 @@
 std::optional<float> RayEntrySphere(const PhysicsShape& sphere, Vector3 origin, Vector3 direction) {
     Vector3 m = origin - sphere.center;
     float b = Vector3::Dot(m, direction);
-    float c = m.SqrMagnitude() - sphere.radius * sphere.radius;
-    if (c < 0.0f || b > 0.0f) {
+    float sqrRadius = sphere.radius * sphere.radius;
+    if (m.SqrMagnitude() < sqrRadius || b > 0.0f) {
         return std::nullopt;  // starts inside, or points away from it
     }
-    // This is the quadratic for a unit direction, so a longer one would give wrong distances. A
-    // sphere of radius 0.5 five units ahead has b = -5 and c = 24.75, leaving 0.25, and the entry
-    // is 5 - 0.5 = 4.5.
-    float discriminant = b * b - c;
-    if (discriminant < 0.0f) {
+    // The ray comes nearest to the centre at distance -b, and this is the offset from the centre
+    // to that point. It needs a unit direction, so a longer one would give wrong distances.
+    //
+    // The textbook discriminant, b * b minus (squared distance - squared radius), is the same
+    // quantity as sqrRadius - sqrMiss below, but it loses the radius at long range: at 10000
+    // units the squares are 1e8, where floats are 8 apart.
+    Vector3 nearest = m - direction * b;
+    float sqrMiss = nearest.SqrMagnitude();
+    if (sqrMiss > sqrRadius) {
         return std::nullopt;
     }
-    return -b - std::sqrt(discriminant);
+    // The surface is crossed half a chord before the nearest point. A sphere of radius 0.5 five
+    // units straight ahead has b = -5 and a half chord of 0.5, so the entry is 4.5.
+    float halfChord = std::sqrt(sqrRadius - sqrMiss);
+    // For a ray that starts on the surface, rounding can make the half chord a little longer than
+    // -b. Its entry is then zero and not a tiny negative distance.
+    return std::max(-b - halfChord, 0.0f);
 }
 
 }  // namespace
